When a screens test asks for a widget that isn't active, the failure only says that no active widget has that name. A mistyped name therefore looks the same as a real widget whose panel is switched off. The failure should say which objects carry the name, where they sit in the hierarchy and what is inactive there, or that none exists, so the cause is clear from the test output.

`Widget` asks `world.Find(name)` for the object and, when it gets a null pointer, records a test failure saying "no active widget named " plus the name. `SA_ASSERT` then follows with the text "missing widget". `Find` looks for active objects, so a null result has at least two quite different causes: no object has that name, or one does but it or a parent is switched off. The present message is the same for both, and whoever reads the output has to reproduce the run to find out which it was.

The world already holds what is needed. `allObjects()` returns every object in creation order, inactive ones included, and each `GameObject` knows its parent and its own `activeSelf()` flag. I can therefore go through the objects with the requested name and, for each, print its path from the root and name whatever on that path is inactive. I also mention an object for which `destroying()` is true, because a requested destruction is probably another reason for a lookup to come back empty. Checking only `activeInHierarchy()` would be shorter, but it says that something is off without saying what, and the useful answer is usually which panel is closed.

Suppose a test asks for `OnNextLevel` while that button sits in an inactive `levelsObj` under `Canvas(Clone)`. Today the failure reads "no active widget named OnNextLevel". With the new lines the same text is followed by an indented line, "Canvas(Clone)/levelsObj/OnNextLevel, levelsObj is inactive". If the test asks for a misspelt `OnNextLevl` instead, today's message has the same form as before, whereas the new one continues with "no object has that name, active or inactive". The two cases can then be told apart at a glance.

Names are not unique in a world, so I print one line per match rather than stopping at the first; otherwise the reader might be shown the wrong copy. A very common name could give a long list, which I accept because it appears only on failure. Several objects on one path can be off at once, and then each of them is named, starting from the widget and going up, since switching on just one would not be enough. A root object has no parent, so its path is simply its name.

The successful path does not change: the extra walk happens only when the lookup has returned null, and the opening words of the message stay as they are, so anything that matches on them keeps working. The description has to be built before `SA_ASSERT`, because that assertion probably ends the test. Both helpers can stay local to this source file, so the fixture's interface is untouched. A test of this would pin down the two messages above, plus a widget that is itself inactive under active parents, where the widget's own name should be the one reported as inactive.

@@ -15,6 +15,29 @@
 namespace test_support {
 
 namespace {
+// The object's name after the names of its parents: "Canvas(Clone)/levelsObj/OnNextLevel".
+std::string PathOf(const engine::GameObject& o) {
+  const engine::GameObject* parent = o.parent();
+  return parent ? PathOf(*parent) + "/" + o.name() : o.name();
+}
+
+// For a name that a lookup found no active object for: one line for each object that has the name,
+// with what is inactive or going away on its path, or one line saying that there is no such object.
+std::string DescribeObjectsNamed(const engine::World& w, const std::string& name) {
+  std::string out;
+  for (const auto& o : w.allObjects()) {
+    if (o->name() != name) continue;
+    out += "\n  " + PathOf(*o);
+    // A parent that is off hides the object as surely as its own flag does, so the whole path counts.
+    for (const engine::GameObject* at = o.get(); at; at = at->parent()) {
+      if (!at->activeSelf()) out += ", " + at->name() + " is inactive";
+      if (at->destroying()) out += ", " + at->name() + " is being destroyed";
+    }
+  }
+  if (out.empty()) return "\n  no object has that name, active or inactive";
+  return out;
+}
+
 // Layouts, boxes and the HUD canvas start inactive, so one that a test finds active was switched
 // on by the code under test.
 void BuildTestLevel(engine::World& w) {
@@ -88,7 +111,10 @@
 
 engine::GameObject& ScreensTest::Widget(const std::string& name) const {
   auto* o = world.Find(name);
-  if (!o) ADD_FAILURE() << "no active widget named " << name;
+  // Reported before the assertion, whose text cannot say which widget was missing or why.
+  if (!o) {
+    ADD_FAILURE() << "no active widget named " << name << DescribeObjectsNamed(world, name);
+  }
   SA_ASSERT(o, "missing widget");
   return *o;
 }
